When a screenshot test fails, its text says too little to act on. The frame cache test only says that a screenshot differs, the calm level selection test only says that something moved or should have moved, and the two blank-frame checks add no words of their own. The failure text should say how many pixels differ, where on the screen they are and which colours are involved. For a blank-frame check it should say whether the file was unreadable or showed too few colours, along with what the program printed. What passes and what fails must stay the same.

The screenshot tests compare images, but their failure text gives hardly any information about those images. In the frame cache comparison, `EXPECT_TRUE(cached == whole)` reduces two pixel buffers to a single boolean, so a failure names the shot and says that it differs. One wrong pixel in a corner and a completely black frame produce the same sentence.

The calm level selection test is slightly better, because `EXPECT_LE(largest, 2)` prints the value of `largest`. That value is the biggest channel difference in the whole image, with no position attached. A star, a rain drop and a button spark can all give the same number, so the person reading the failure still has to find out what moved. The test's folder is probably cleared when the test ends, which would leave the failure text as the only evidence on an unattended machine.

The two checks on `distinctColours` print a bare number against 4. A result of -1 probably means that the PNG could not be read, while 1 means a blank frame, and these are very different faults. Nothing in the failure says so, and `r.output` is only printed by the preceding assertion on the exit code, which has already passed by then.

I keep every assertion and its threshold as it is and improve only the text streamed after it. Replacing `cached == whole` with a comparison of difference counts would also print a number, but it would change how the check is expressed for no gain in strictness. Keeping copies of the PNG files after a failure is another option, but it leaves files on the machine and does not help someone who only has the log.

Both comparisons need the same description, so I write one function, `differenceText`, that takes the two buffers, the width of a row and the difference that is allowed. It counts the pixels in which some channel differs by more than the allowance, tracks the box around them, and remembers the pixel with the largest difference. The box separates a local fault from one that covers the whole frame, and the two colours at the worst pixel hint at what was drawn there.

The allowance matters for the calm test. The sky's tint may move a channel by up to 2, and counting such pixels would bury a single moving spark under a large part of the sky. Passing 2 there makes the count and the box cover only what breaks the limit, while the frame cache test passes 0 because it demands equal pixels. The lively branch also uses 2, so its failure says how much did move, even though that was not enough to exceed 40.

Suppose the cached and whole shots are 640 by 360 and differ only at x 20, y 10, where the colours are (10, 20, 30, 255) and (10, 20, 35, 255). Today the text is that the screenshot differs with the frame cache. With the new text it goes on to say that 1 of 230400 pixels differs by more than 0, within x 20 to 20 and y 10 to 10, and it gives both colours at that position.

Buffers of different length need care, since the frame cache test asserts only that `cached` is not empty. If the whole-frame shot cannot be read, `whole` is probably an empty vector, and indexing it would go out of bounds. The function therefore compares the sizes first and returns a sentence such as 230400 pixels against 0. If no pixel exceeds the allowance, it says so instead of printing a meaningless box; this can happen in the lively branch when the scene stands still.

For the blank-frame checks a smaller function, `coloursText`, turns the result into words. A negative count becomes a statement that the screenshot is missing or cannot be read as a PNG. A count of 1 for a 640 by 360 shot becomes a sentence giving that size and 1 distinct colour. I store the count in a local variable first, so that the file is read once and `w` and `h` are filled in before the text uses them. The program's output follows on the next line, because a driver complaint there would probably explain an empty frame.

The row width is passed as 640. The offscreen test asserts that width for its own shot, and the two comparison tests should be requesting the same size, which I still have to check against their options. A wrong width would only misplace the reported coordinates, never change a verdict. All the new calls sit in the streamed part of the assertions, which runs only on failure, so a passing run does no extra pixel comparison. No separate test is needed for the wording, as the existing assertions continue to pin down the behaviour of the program.

@@ -78,6 +78,13 @@
         if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
     return static_cast<int>(seen.size());
+}
+
+// What distinctColours found, in words for a failure's text.
+std::string coloursText(int colours, int width, int height) {
+    if (colours < 0) return "the screenshot is missing or cannot be read as a PNG";
+    return "the " + std::to_string(width) + "x" + std::to_string(height) + " screenshot has " +
+           std::to_string(colours) + " distinct colour(s) in the pixels sampled";
 }
 
 TEST_F(GameBinary, HeadlessRunEndsCleanly) {
@@ -260,7 +267,8 @@
     ProgramRun r = run("env -u DISPLAY SDL_VIDEODRIVER=offscreen", "--screenshot " + shot.string() + " --frames 30 --size 640x360 " + dataDir());
     ASSERT_EQ(r.code, 0) << r.output;
     int w = 0, h = 0;
-    EXPECT_GT(distinctColours(shot, w, h), 4);
+    const int colours = distinctColours(shot, w, h);
+    EXPECT_GT(colours, 4) << coloursText(colours, w, h) << "\n" << r.output;
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
 }
@@ -274,6 +282,40 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// How two RGBA shots differ, in words for a failure's text: the number of pixels with a channel off by
+// more than allowed, the box around them, and the colours where the difference is largest.
+std::string differenceText(const std::vector<png_byte>& a, const std::vector<png_byte>& b, size_t width,
+                           int allowed) {
+    if (a.size() != b.size())
+        return "one has " + std::to_string(a.size() / 4) + " pixels, the other " + std::to_string(b.size() / 4);
+    size_t count = 0, worstAt = 0, left = width, right = 0, top = 0, bottom = 0;
+    int worst = allowed;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int by = 0;
+        for (size_t c = i; c < i + 4; ++c) by = std::max(by, std::abs(int(a[c]) - int(b[c])));
+        if (by <= allowed) continue;
+        const size_t x = i / 4 % width, y = i / 4 / width;
+        if (count++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (by > worst) {
+            worst = by;
+            worstAt = i;
+        }
+    }
+    if (count == 0) return "no pixel differs by more than " + std::to_string(allowed);
+    const auto colourAt = [](const std::vector<png_byte>& pixels, size_t at) {
+        return "(" + std::to_string(int(pixels[at])) + ", " + std::to_string(int(pixels[at + 1])) + ", " +
+               std::to_string(int(pixels[at + 2])) + ", " + std::to_string(int(pixels[at + 3])) + ")";
+    };
+    return std::to_string(count) + " of " + std::to_string(a.size() / 4) + " pixels differ by more than " +
+           std::to_string(allowed) + ", within x " + std::to_string(left) + " to " + std::to_string(right) +
+           " and y " + std::to_string(top) + " to " + std::to_string(bottom) + "; the most at x " +
+           std::to_string(worstAt / 4 % width) + ", y " + std::to_string(worstAt / 4 / width) + ": " +
+           colourAt(a, worstAt) + " and " + colourAt(b, worstAt);
 }
 
 // The level selection, a level being played and the menu over it, each shot once with the frame cache
@@ -301,7 +343,8 @@
         const auto cached = pixelsOf(dir / ("cached-" + std::string(shot) + ".png"));
         const auto whole = pixelsOf(dir / ("whole-" + std::string(shot) + ".png"));
         ASSERT_FALSE(cached.empty()) << shot;
-        EXPECT_TRUE(cached == whole) << "the " << shot << " screenshot differs with the frame cache";
+        EXPECT_TRUE(cached == whole) << "the " << shot << " screenshot differs with the frame cache: "
+                                     << differenceText(cached, whole, 640, 0);
     }
 }
 
@@ -333,8 +376,11 @@
         ASSERT_EQ(a.size(), b.size());
         int largest = 0;
         for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-        if (calm) EXPECT_LE(largest, 2) << "something decorative moved in the calm presentation";
-        else EXPECT_GT(largest, 40) << "the storm night should move without the calm presentation";
+        // Only what goes beyond the tint is told.
+        if (calm) EXPECT_LE(largest, 2) << "something decorative moved in the calm presentation: "
+                                        << differenceText(a, b, 640, 2);
+        else EXPECT_GT(largest, 40) << "the storm night should move without the calm presentation: "
+                                    << differenceText(a, b, 640, 2);
     }
 }
 
@@ -394,7 +440,8 @@
                 "--screenshot " + shot.string() + " --frames 30 " + dataDir());
     ASSERT_EQ(r.code, 0) << r.output;
     int w = 0, h = 0;
-    EXPECT_GT(distinctColours(shot, w, h), 4);
+    const int colours = distinctColours(shot, w, h);
+    EXPECT_GT(colours, 4) << coloursText(colours, w, h) << "\n" << r.output;
 }
 
 // One game per data folder: while another process holds the folder's lock (as a running game does), a
